The range of bytes that kHigh covers is spelled out separately in the Windows-1252 decoder and in windows1252Byte, with differently written bounds and a hard-coded table length. State that range in one place so both directions cannot drift apart; results must stay the same.

Decoding and encoding Windows-1252 both depend on where kHigh starts and how many entries it has, but each direction writes that down in its own way. decodeWindows1252 tests b >= 0x80 && b <= 0x9F and subtracts 0x80 to get the index. windows1252Byte expresses the complement of the same range as cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF), then loops to a literal 32 and adds 0x80 back. A reader has to work out that 0x9F, 0xA0 and 32 all describe one table, and a slip in one of them would break the round trip without any compile error.

I give the first covered byte a name next to the table and add a small range predicate that takes the upper bound from kHigh.size(). The decoder then asks the predicate directly. windows1252Byte returns cp itself when cp is at most 0xFF and outside the range, and otherwise searches the table. A reverse lookup table would also remove the loop, but it would add a second set of data to keep consistent, which is the opposite of what I want. The linear search over so few entries can stay.

The results do not change. Byte 0x9F is the last one in the range, and both the present and the new lines read index 31, which holds 0x0178. Byte 0xA0 is outside the range and becomes its own code point either way. In the other direction, U+2026 sits at index 5 and gives 0x85 before and after. U+009D lies inside the range, so it still goes through the search, matches its own entry at index 29 and returns 0x9D. A code point such as U+0100 fails the 0xFF test and is searched for, as it is today.

windows1252Byte keeps its signature and its -1 result, which matters because the config code calls it directly for characters from 256 upwards. The sum of the first byte and the index is now unsigned, so I cast it to int explicitly. A useful test decodes all 256 byte values and checks that windows1252Byte returns the original byte for each, with 0x7F, 0x80, 0x9F and 0xA0 as the boundaries that matter most.

@@ -20,6 +20,15 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
+
+// The byte that kHigh[0] stands for.
+constexpr char32_t kHighFirst = 0x80;
+
+// True when value lies in the byte range that kHigh covers.
+constexpr bool inHighRange(char32_t value)
+{
+    return value >= kHighFirst && value < kHighFirst + kHigh.size();
+}
 
 // Returns the 6-bit value of one character of the base64 alphabet, or -1 for any other character;
 // -1 ends a UTF-7 run.
@@ -44,7 +53,7 @@
     QChar* dst = out.data();
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
-        dst[i] = (b >= 0x80 && b <= 0x9F) ? QChar(kHigh[b - 0x80]) : QChar(b);
+        dst[i] = inHighRange(b) ? QChar(kHigh[b - kHighFirst]) : QChar(b);
     }
     return out;
 }
@@ -53,11 +62,11 @@
 {
     // For code points in the table, a linear search over its 32 entries; for example, U+2026 sits
     // at index 5 and gives byte 0x85.
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
+    if (cp <= 0xFF && !inHighRange(cp))
         return static_cast<int>(cp);
-    for (int i = 0; i < 32; ++i)
+    for (std::size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] == cp)
-            return 0x80 + i;
+            return static_cast<int>(kHighFirst + i);
     return -1;
 }
 
